The grid lets a descendant say, through CanEditCell, that a cell may not be edited, but the editor tests never refuse a cell that way. A regression that ignores the answer would go unnoticed here. Please cover it. On a cell that may not be edited, typing, F2, Enter, a click on the current cell and the always-shown editor must leave the editor closed and the text unchanged. Moving on to a cell that may be edited must show the always-shown editor there. An editor that is already open must stay open and keep storing when its cell becomes locked.

The comment at the top of the file lists what these tests cover: the ways of opening the editor, storing, Esc, closing on moves, a refusing SelectCell, OnKeyPress and the 255-character cut. CanEditCell is not on that list, although TStringGrid declares it as the step that decides whether the editor may open on a cell. Its base answer is true, so an ordinary grid never exercises the refusing branch. The gap is in the tests, and I have no sign that the grid itself misbehaves.

The step is easy to break because several paths have to ask it. The header names typing, F2, Enter, a click and the always-shown editor, and it adds that an editor already open stays open. If one of these paths forgets the question, a locked cell becomes editable by that path alone. The test therefore has to check after each way of opening, and a single check at the end would not say which path failed.

CanEditCell is a protected virtual function with no event behind it, so a test can refuse a cell only from a subclass. TProbeGrid overrides SelectCell and SetEditText but not this step. I derive a small TLockingGrid from it in this file, holding one Locked cell. The default of (-1, -1) matches no cell, and CanEditCell answers whether the asked cell differs from Locked. With Locked at (1, 1), a question about (1, 1) gets false and one about (1, 2) gets true. A std::function hook like the probe's Refuse would also work, but one cell is all these cases need.

The option goEditing is no substitute. Clearing it turns editing off for the whole grid, so it can show neither that one cell is locked while its neighbour opens, nor what happens to an editor that is already open. SelectCell is no substitute either, because it decides whether the current cell may move, not whether the current cell may be edited.

The fixture creates its own TProbeGrid in GridFixture::SetUp, so the locking grid needs a fixture of its own. LockedCellTest derives from EditorTest and builds, shows, activates and focuses its grid without first showing a plain one. The cost is that it repeats the showing steps, but the shared header stays as it is. The goEditing option and the two texts should not be repeated as well, so I move them into FillForEditing, which both SetUp functions call. For the existing tests the same calls still run in the same order, straight after GridFixture::SetUp.

The first test locks (1, 1), whose text is "old". Typing "a" on the plain grid opens the editor and stores "a". On the locked cell the editor must stay closed, Edits must stay empty and the text must remain "old". F2, Enter and a click follow, each with its own check and message. The click comes after Enter on purpose: the test makes no claim about where Enter leaves the current cell, and the click on (1, 1) makes sure that the last part starts there.

That last part turns on goAlwaysShowEditor while (1, 1) is current. The focused grid would normally show its editor at once, but here it must not. Down then moves to (1, 2), which is not locked, so the editor must appear with "below". This also guards against an override that refuses too much, because a CanEditCell that is always false would fail at this point.

The second test opens the editor with F2 before locking (1, 1), then types "!". The editor must still be open and the cell must read "old!", which means that the caret starts at the end and that storing does not ask the question again. I leave GetEditText alone, although it is another overridable step of the editor, because it decides the opening text and not whether the editor opens. The comment at the top gains CanEditCell, so that its list stays true.

@@ -1,6 +1,6 @@
 // The in-place editor: opening (printable key, F2, Enter, click on the current
 // cell), each change stored through SetEditText, Esc restoring, closing on moves,
-// staying open when SelectCell refuses, OnKeyPress, and the 255-character cut.
+// staying open when SelectCell refuses, OnKeyPress, CanEditCell, and the 255-character cut.
 #include <QClipboard>
 #include <QLineEdit>
 
@@ -14,6 +14,9 @@
  protected:
   void SetUp() override {
     GridFixture::SetUp();
+    FillForEditing();
+  }
+  void FillForEditing() {
     grid->SetOptions(grid->Options() | goEditing);
     grid->SetCells(1, 1, "old");
     grid->SetCells(1, 2, "below");
@@ -21,6 +24,32 @@
   QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(grid->InplaceEditor()); }
   QString EditorText() const { return Editor() ? Editor()->text() : QString(); }
   TEditCall LastEdit() const { return grid->Edits.empty() ? TEditCall{-1, -1, ""} : grid->Edits.back(); }
+};
+
+// Refuses to edit one cell, as a worksheet with a locked cell does.
+class TLockingGrid : public TProbeGrid {
+ public:
+  TCellCall Locked{-1, -1};  // no cell
+  bool CanEditCell(Longint c, Longint r) override { return TCellCall{c, r} != Locked; }
+};
+
+// The editor tests' cells in a TLockingGrid, shown and focused as GridFixture does it.
+class LockedCellTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    auto locking = std::make_unique<TLockingGrid>();
+    lockable = locking.get();
+    grid = std::move(locking);
+    grid->SetColCount(10);
+    grid->SetRowCount(10);
+    grid->resize(400, 300);
+    grid->show();
+    grid->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+    grid->setFocus();
+    FillForEditing();
+  }
+  TLockingGrid* lockable = nullptr;  // the same grid as `grid`
 };
 
 TEST_F(EditorTest, APrintableKeyStartsEditingAndEveryKeystrokeIsStored) {
@@ -153,6 +182,33 @@
   grid->SetEditorMode(true);
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(grid->Cells(1, 1), "old");
+}
+
+TEST_F(LockedCellTest, NothingOpensTheEditorOnALockedCell) {
+  lockable->Locked = {1, 1};
+  Type("a");
+  EXPECT_FALSE(grid->EditorMode()) << "typing";
+  Key(Qt::Key_F2);
+  EXPECT_FALSE(grid->EditorMode()) << "F2";
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(grid->EditorMode()) << "Enter";
+  Click(1, 1);
+  EXPECT_FALSE(grid->EditorMode()) << "a click";
+  grid->SetOptions(grid->Options() | goAlwaysShowEditor);
+  EXPECT_FALSE(grid->EditorMode()) << "the always-shown editor";
+  EXPECT_TRUE(grid->Edits.empty());
+  EXPECT_EQ(grid->Cells(1, 1), "old");
+  Key(Qt::Key_Down);  // the cell below is not locked
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(EditorText(), "below");
+}
+
+TEST_F(LockedCellTest, AnOpenEditorStaysOpenWhenItsCellIsLocked) {
+  Key(Qt::Key_F2);
+  lockable->Locked = {1, 1};
+  Type("!");
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(1, 1), "old!");
 }
 
 TEST_F(EditorTest, TextsAreCutAt255Characters) {
